The plan of a changed download does not say well what happens to two areas. For the fast sale keys it reports only the first differing byte, so an operator cannot tell which key changes, or that a second key changes too. For recycling it can plan to send the area without listing any difference, when only bytes outside the package prices differ. List the fast keys by key and field, with old and new values, and make sure that every area planned for sending has at least one line. What gets sent, and the record counts, must stay the same.

PlanChanges has two outputs that matter to an operator: the items to send and the lines in Differences that justify them. For the areas that go whole, the second output is uneven. Recycling is explained package by package and the parameter image field by field, but the fast keys go through the generic `area` lambda, which reports one byte position and two hex values.

Take the nine-byte layout, with key 3 holding code 17 in the register and code 23 on the PC. Entry 2 starts at offset 18, its code occupies bytes 20 to 26, and the packed decimal puts the last two digits in byte 26. The present line is "fast keys: " followed by the sVerifyByte text for 26 and "0x17 -> 0x23". That is correct, but it only means something to a person who knows the block layout. The new line reads "fast keys: key 3 code 17 -> 23".

The single byte also hides information. FirstDifference stops at the first mismatch, so if keys 3 and 5 both change, the present plan mentions only the place inside key 3. An operator who checks the list before confirming a download would reasonably conclude that key 5 is left alone. With a line for each changed field of each key, both appear.

The recycling gap is of another kind. The branch for a held area that differs sets plan.Recycling and inserts the item, but lists only packages whose 32-bit price differs. The comment there admits that if only bytes outside the prices differ, the area is still sent but no line is listed. A plan that says "send recycling" and gives no reason is hard to trust, and a front end that prints Differences has nothing to print for it.

Both problems come from the structure. Recycling and parameters each repeat the bookkeeping of `area` (counting the known record, setting the flag, inserting the item) so that they can write their own lines, and they bypass the byte line while doing so. Adding a third copy for the fast keys would work, but the rule that a sent area always has a line would then have to be kept in three places.

So I let `area` take one more argument, a callable named `lines`, which lists the differences in the area's own terms. `area` keeps the decision and the counting, calls `lines` only when the area is held and differs, and compares the size of Differences before and after. If nothing was appended, it falls back to the first differing byte. That closes the recycling gap and at the same time covers fast-key bytes that belong to no field.

The entry positions come from the two layouts documented for the fast keys. The simple layout has eight entries of nine bytes: number, sign and a seven-byte code. The journal layout has 64-byte entries with kind, number, sign and eight code slots of seven bytes starting at offset 3. Four 64-byte entries fill a 256-byte block exactly, so multiplying the entry index by the entry size gives the right offset across both blocks, and no separate block arithmetic is needed.

For the codes I avoid converting the packed decimal to an integer. A register can hold a code of 0xFF bytes, and what a decimal conversion makes of such nibbles would still have to be checked. Writing the seven bytes in hex gives the decimal digits directly when the code is valid, and still shows the bytes when it is not. Leading zeros are dropped, a code of seven zero bytes shows as "0", and the empty-slot mark, six zero bytes and 0xFF, shows as "-". Two different codes therefore never produce the same text, and no changed code is lost in the comparison.

An empty entry needs care in the journal layout, where a first byte of 0xFF means that the entry is empty whatever follows. Comparing fields there would print a kind of 255 and a row of meaningless codes. Instead, an entry that stops being empty gives "newly set" and one that becomes empty gives "cleared". Two empty entries with different trailing bytes give no key line, and if nothing else differs, the byte line explains why the area is sent. I don't apply this to the nine-byte layout, because 0xFF is documented as an empty mark only for the 64-byte entries.

If the held and sent images differ in size, or are too short for eight entries, FastKeyLines returns without adding anything and the byte line takes over, as it does today. The existing "-" for a byte past the end of the shorter image therefore still has a use. I prefer that to comparing entries that may follow different layouts.

The Record value needs a decision as well. A fast-key difference carries the block number today, and I keep that: a sign change on key 6 of the journal layout is at byte 322, so Record is 1 both before and after. For recycling, Record is a package number from 1 up, so a block number on the fallback line could be mistaken for a package. I give that line 0, which is also what the "not known" line uses.

The rest of the plan must not move. Recycling and parameters still count one known record when held, equal or not, and one unknown record when missing. The parameter lines still come from ParamImageDifferences with the same prefix, and the block after them still replaces the Parameter item with the groups that were requested. With plan.Parameters passed directly as the flag, the local `send` has no purpose. Recycling prices keep their text, so 249 against 259 with two decimals still reads as 2.49 and 2.59 in the locale's format. The command line uses the plan's Records() count, and nothing that feeds it changes.

One limit remains on purpose. When at least one field line is listed, extra differences in bytes that no field covers are not mentioned separately. Recycling behaves that way today when a price also differs, and a byte line beside readable lines would mostly be noise. What has to hold is that an area marked for sending never arrives without any explanation.

Tests should pin down the line for a changed code in the nine-byte layout and two lines when two keys change. In the journal layout they should cover a changed slot in the second block with Record 1, an entry that becomes empty, and an empty slot shown as "-". For recycling, a held image altered only outside the prices should give plan.Recycling true, exactly one line and Record 0. An equal area should still add no line and no item, and a missing one should still read "not known". Anything that matches the old fast-key byte text for a real field change would need the new wording; I keep the "fast keys: " prefix so that matching on the area name still works.

@@ -4,8 +4,9 @@
  * uses registers/@NAME/, otherwise the percent-encoded port name. Under that folder sit one image
  * folder per model, the remembered speed and the time the register last answered. PlanChanges
  * compares the bytes the live tables would send against the loaded image, record by record and
- * area by area, and lists what differs. SpotCheckPLUs picks extra known PLUs to read back before
- * such a download.
+ * area by area, and lists what differs: an area by its packages, settings or fast keys, or by its
+ * first differing byte when none of those shows the change. SpotCheckPLUs picks extra known PLUs
+ * to read back before such a download.
  */
 #include "knownimage.h"
 
@@ -280,6 +281,76 @@
     if (!any)
         add(Fill(QString("%1: %2"), named,
                  Fill(state.Texts.MessageTexts.sVerifyByte, FirstDifference(held, sent))));
+}
+
+// The lines of the recycling area: package by package, as the recycling table shows them. Each
+// package price is a 32-bit little-endian integer in its slot, shown divided by 10^decimals: with
+// decimals = 2, 249 reads 2.49.
+void RecyclingLines(const TProgramState &state, const QByteArray &held, const QByteArray &sent,
+                    int decimals, QList<TKnownDifference> &out) {
+    const double factor = double(IntPower(10, decimals));
+    for (int j = 0; j < TRecyTable::Count; ++j) {
+        const qsizetype at = qsizetype(j) * recyclingslot::Size + recyclingslot::Price;
+        const int64_t a = TByteView::Of(held).I32le(at), b = TByteView::Of(sent).I32le(at);
+        if (a == b) continue;
+        out << TKnownDifference{TKnownDifference::Recycling, j + 1,
+                                Fill(QString("recycling %1: %2 %3 -> %4"), j + 1,
+                                     state.Texts.Recy.Titles.value(1), FormatNumber(a / factor, 2),
+                                     FormatNumber(b / factor, 2))};
+    }
+}
+
+// The seven bytes of a fast key's code at `at`. Packed decimal written in hex gives its own digits,
+// and bytes that are no packed decimal still show as they are. "-" is an empty code slot.
+QString ShownCode(const QByteArray &entry, int at) {
+    const QString digits = QString::fromLatin1(entry.mid(at, 7).toHex());
+    if (digits == QLatin1String("000000000000ff")) return QString("-");
+    const QString shown = StripLeading(digits, QChar('0'));
+    return shown.isEmpty() ? QString("0") : shown;
+}
+
+// The lines of the fast keys that change, key by key and field by field. The entries stand back to
+// back: nine bytes each, or 64 bytes each with four to a block. Adds nothing when the images cannot
+// be compared entry by entry or when only bytes outside the fields differ.
+void FastKeyLines(const QByteArray &held, const QByteArray &sent, bool nine,
+                  QList<TKnownDifference> &out) {
+    const int entrySize = nine ? 9 : 64;
+    if (held.size() != sent.size() || held.size() < FastKeyCount * entrySize) return;
+    for (int e = 0; e < FastKeyCount; ++e) {
+        const int start = e * entrySize;
+        const QByteArray was = held.mid(start, entrySize), will = sent.mid(start, entrySize);
+        if (was == will) continue;
+        const auto add = [&](const QString &line) {
+            out << TKnownDifference{TKnownDifference::FastKeys, start / TBlockData::Size,
+                                    Fill(QString("fast keys: key %1 %2"), e + 1, line)};
+        };
+        // A 64-byte entry whose first byte is 0xFF is empty, whatever its other bytes.
+        const bool wasEmpty = !nine && uint8_t(was[0]) == 0xFF;
+        const bool willEmpty = !nine && uint8_t(will[0]) == 0xFF;
+        if (wasEmpty || willEmpty) {
+            if (!willEmpty) add("newly set");
+            if (!wasEmpty) add("cleared");
+            continue;
+        }
+        const auto number = [&](const QString &field, int at) {
+            const int a = uint8_t(was[at]), b = uint8_t(will[at]);
+            if (a != b) add(Fill(QString("%1 %2 -> %3"), field, a, b));
+        };
+        const auto code = [&](const QString &field, int at) {
+            const QString a = ShownCode(was, at), b = ShownCode(will, at);
+            if (a != b) add(Fill(QString("%1 %2 -> %3"), field, a, b));
+        };
+        if (nine) {
+            number("number", 0);
+            number("sign", 1);
+            code("code", 2);
+            continue;
+        }
+        number("kind", 0);
+        number("number", 1);
+        number("sign", 2);
+        for (int k = 0; k < FastKeySlots; ++k) code(Fill(QString("code %1"), k + 1), 3 + 7 * k);
+    }
 }
 
 }  // namespace
@@ -348,9 +419,11 @@
         }
         if (!plan.Departments.isEmpty()) plan.Items.insert(TDownloadItem::Department);
     }
-    // The areas go whole, when any of their bytes differ.
+    // The areas go whole, when any of their bytes differ. `lines` adds the differences of a known
+    // area in the terms the operator knows.
     const auto area = [&](TDownloadItem item, TKnownDifference::TKind kind, const QString &name,
-                          const QByteArray &held, const QByteArray &sent, bool &send) {
+                          const QByteArray &held, const QByteArray &sent, bool &send,
+                          const auto &lines) {
         // An area the image lacks is always sent and counted as unknown.
         if (held.isEmpty()) {
             ++plan.UnknownRecords;
@@ -358,15 +431,22 @@
         } else {
             ++plan.KnownRecords;
             if (held == sent) return;
-            const int at = FirstDifference(held, sent);
-            const auto hex = [at](const QByteArray &bytes) {
-                return at < bytes.size() ? QString::asprintf("0x%02x", uint8_t(bytes[at]))
-                                         : QString("-");
-            };
-            plan.Differences << TKnownDifference{
-                kind, at / TBlockData::Size,
-                Fill(QString("%1: %2 %3 -> %4"), name,
-                     Fill(state.Texts.MessageTexts.sVerifyByte, at), hex(held), hex(sent))};
+            const qsizetype before = plan.Differences.size();
+            lines();
+            // No line names the bytes that differ: the first of them is given, so that no area is
+            // sent without a line.
+            if (plan.Differences.size() == before) {
+                const int at = FirstDifference(held, sent);
+                const auto hex = [at](const QByteArray &bytes) {
+                    return at < bytes.size() ? QString::asprintf("0x%02x", uint8_t(bytes[at]))
+                                             : QString("-");
+                };
+                // Only the fast keys are numbered by block; 0 is no recycling package.
+                plan.Differences << TKnownDifference{
+                    kind, kind == TKnownDifference::FastKeys ? at / TBlockData::Size : 0,
+                    Fill(QString("%1: %2 %3 -> %4"), name,
+                         Fill(state.Texts.MessageTexts.sVerifyByte, at), hex(held), hex(sent))};
+            }
         }
         send = true;
         plan.Items.insert(item);
@@ -374,29 +454,8 @@
     if (items.contains(TDownloadItem::Recycling) && state.Tables.Recy.Given) {
         const QByteArray sent = BuildRecyclingArea(state.Tables.Recy, d);
         const QByteArray &held = known.Recycling;
-        // Each package price is a 32-bit little-endian integer in its slot, shown divided by 10^d:
-        // with d = 2, 249 reads 2.49. If only bytes outside the prices differ, the area is still
-        // sent but no line is listed.
-        if (!held.isEmpty() && held != sent) {
-            // Package by package, as the recycling table shows them.
-            ++plan.KnownRecords;
-            for (int j = 0; j < TRecyTable::Count; ++j) {
-                const qsizetype at = qsizetype(j) * recyclingslot::Size + recyclingslot::Price;
-                const int64_t a = TByteView::Of(held).I32le(at), b = TByteView::Of(sent).I32le(at);
-                if (a == b) continue;
-                const double factor = double(IntPower(10, d));
-                plan.Differences << TKnownDifference{
-                    TKnownDifference::Recycling, j + 1,
-                    Fill(QString("recycling %1: %2 %3 -> %4"), j + 1,
-                         state.Texts.Recy.Titles.value(1), FormatNumber(a / factor, 2),
-                         FormatNumber(b / factor, 2))};
-            }
-            plan.Recycling = true;
-            plan.Items.insert(TDownloadItem::Recycling);
-        } else {
-            area(TDownloadItem::Recycling, TKnownDifference::Recycling, "recycling", held, sent,
-                 plan.Recycling);
-        }
+        area(TDownloadItem::Recycling, TKnownDifference::Recycling, "recycling", held, sent,
+             plan.Recycling, [&] { RecyclingLines(state, held, sent, d, plan.Differences); });
     }
     // Parameter, VAT, message and service info share one parameter area, so they are planned as
     // one.
@@ -415,22 +474,16 @@
             BuildParameterImage(image, paramItems, state.SettingsPath());
             sent = image.Bytes();
         }
-        bool send = false;
-        if (!known.Parameters.isEmpty() && known.Parameters != sent) {
-            // Field by field, as the settings name them.
-            ++plan.KnownRecords;
+        // Field by field, as the settings name them.
+        const auto fields = [&] {
             const int headerWidth = ModelRow(state.Model.ModelNo).HeaderWidth;
             for (const QString &line : ParamImageDifferences(known.Parameters, sent, headerWidth))
                 plan.Differences << TKnownDifference{TKnownDifference::Parameter, 0,
                                                      "parameter: " + line};
-            send = true;
-            plan.Items.insert(TDownloadItem::Parameter);
-        } else {
-            area(TDownloadItem::Parameter, TKnownDifference::Parameter, "parameter",
-                 known.Parameters, sent, send);
-        }
-        plan.Parameters = send;
-        if (send) {
+        };
+        area(TDownloadItem::Parameter, TKnownDifference::Parameter, "parameter", known.Parameters,
+             sent, plan.Parameters, fields);
+        if (plan.Parameters) {
             // Parameter is cleared and re-added only if requested, so plan.Items carries exactly
             // the requested groups of the four.
             plan.Items.remove(TDownloadItem::Parameter);
@@ -442,8 +495,10 @@
     if (items.contains(TDownloadItem::FastSaleButton)) {
         // The fast-key image differs with the model's key layout.
         const bool nine = ModelRow(state.Model.ModelNo).FastKeys == TFastKeyLayout::Nine;
+        const QByteArray sent = FastKeyImageToSend(state.FastKeys, nine);
         area(TDownloadItem::FastSaleButton, TKnownDifference::FastKeys, "fast keys", known.FastKeys,
-             FastKeyImageToSend(state.FastKeys, nine), plan.FastKeys);
+             sent, plan.FastKeys,
+             [&] { FastKeyLines(known.FastKeys, sent, nine, plan.Differences); });
     }
     return plan;
 }
